When no port is given, the acceptor always draws one from 30000 to 59999, and the user has no say in it. On a machine where that range is reserved for other services, or where local rules open only certain ports, this is awkward. Let the user name a port or a range such as 41000-41099 in the environment variable VELTRANE_TUNNEL_PORTS. Ports below 1024 are not accepted, and an unusable value is logged and ignored. One start should not try the same busy port twice, so that small ranges work. Explicitly given ports and the default range stay unchanged.

Today the choice of a random port is fixed in code. `randomPort()` returns 30000 plus a bounded draw of 30000, so the result always lies between 30000 and 59999. The constructor calls it when the port argument is 0, and `start()` calls it again when the drawn port is busy. Neither place takes any input from the user.

That range is a reasonable default, but it is not neutral ground. The comment in `start()` already admits that it overlaps with the ports the system uses for outgoing connections. Other local services may also be assigned ports in it, and a machine with strict local rules may allow only a small block. In those cases the user needs to say which ports are acceptable, and at present the only way is to change the source.

The setting has to reach the acceptor without changing its interface. A third constructor argument would force each caller to learn about a user preference and pass it down. An environment variable fits better, because it is read at the one place where a random port is chosen, and callers compile and behave as before. I name it `VELTRANE_TUNNEL_PORTS`, since the port is the computer's end of the tunnel.

I represent the choice as a small `PortRange` with an inclusive `first` and `last`. `State` currently has a `randomPort` flag that only says whether redrawing is allowed. I replace it with an optional range, which answers both questions at once: an empty optional means the port was given explicitly, and a filled one says where the next draw comes from. A flag and a separate range could contradict each other, whereas the optional cannot.

The range is read once, in the constructor, and kept in `State`. The constructor needs it anyway, because `port()` must return something before `start()` runs. Reading the variable again in `start()` would open the possibility that the first port and its replacements come from different ranges. It would also break the draw, which relies on every tried port lying inside the range.

The retry loop needs more than a different pair of bounds. The present loop redraws independently each time, so it can pick a port that it has just found busy. With 30000 candidates this hardly matters. With three candidates of which one is free, ten independent draws miss the free port with probability (2/3)^10, which is a little under two percent. A user who names a small range would then see an occasional failure although a port was available.

So `start()` now collects the busy ports in a `std::set` called `tried`, and `draw()` picks only from the rest. It draws an offset among the untried ports, then walks the set in ascending order and moves the candidate up by one for each tried port at or below it. This gives every untried port the same chance and needs no loop that draws until it happens to hit a new one. The ascending order matters for correctness, which is why I use a `std::set` and not a vector.

Take `VELTRANE_TUNNEL_PORTS=41000-41002` with 41000 and 41002 busy. Under the present lines the variable has no effect, and the port is some number from 30000 to 59999. Under the new lines, suppose the first draw gives 41000. It is busy, so `tried` holds it and two candidates remain. An offset of 1 gives 41001, which the walk moves to 41002. That is busy too, so one candidate remains: offset 0 gives 41000, the walk moves it to 41001, and 41002 is above that, so `listen()` is called with 41001.

The loop must also stop when the range is exhausted. `draw()` requires that at least one port is untried, so `start()` checks whether `tried` has reached `count()` before drawing again. The limit of ten attempts stays as well, and it counts the same way: the tenth failed `listen()` throws, as it does now. A busy single port such as 41000 therefore throws after one attempt. In a range of more than ten ports, ten busy hits still end the search even if others are free, which is the compromise the default range already makes.

The failure itself keeps its form. `start()` throws `NetworkError` with the listener's own error code and text, both for an explicit port that cannot be bound and for a random one that runs out of attempts. An error other than `AddressInUseError` still ends the loop at once, because another port is unlikely to help. I insert the port into `tried` before the check, which is harmless for an explicit port, since the set is simply dropped with the exception.

Parsing should be strict but small. `parsePorts()` splits at the first dash and converts both parts with `toUShort()`. Without a dash, `indexOf()` returns -1, so `mid(dash + 1)` is the whole text and both ends get the same value. The conversion rejects 70000 because it does not fit in sixteen bits, and it rejects "41000-" because its second part is empty. A reversed range such as 41099-41000 fails the comparison, and a first port below 1024 is refused, since binding there usually needs privileges.

For an unusable value I log a warning and continue with `defaultPorts`. Throwing from the constructor would be harsher: a typing error in an optional setting would stop the mirror from starting, and callers probably do not expect the constructor to throw. The warning quotes the variable and its value, so the cause can be found in the log. An unset or blank variable is the normal case and gives the default range without any message.

One consequence belongs in the comment beside the variable's name. Each listening acceptor occupies one port, and the program uses acceptors both for launching the mirror server and for call audio. If both pass port 0, which still has to be checked, a single configured port serves only one of them at a time. The launcher passes `acceptor->port()` to `adb.reverse` after `start()`, so it picks up whichever port was finally bound, and nothing has to change there.

A test should set the variable to a range of three ports, occupy two of them with plain `QTcpServer` objects, and expect `start()` to return the third on every run. A second one should occupy a single configured port and expect `NetworkError`. Further cases should cover "abc", "41099-41000" and "80", each of which must leave `port()` between 30000 and 59999, and an explicit port, which must ignore the variable. Such tests have to restore the environment afterwards, because the value is read each time an acceptor with port 0 is constructed.

@@ -18,10 +18,31 @@
 #include <exception>
 #include <list>
 #include <optional>
+#include <set>
 
 namespace veltrane {
 
 namespace {
+
+// The ports a random one is drawn from, both ends included.
+struct PortRange {
+    quint16 first;
+    quint16 last;
+
+    std::size_t count() const { return static_cast<std::size_t>(last - first + 1); }
+
+    // A random port of the range that is not in `tried`, each with the same
+    // chance. `tried` holds ports of this range only, and not all of them.
+    quint16 draw(const std::set<quint16>& tried) const {
+        const int untried = static_cast<int>(count() - tried.size());
+        int port = first + QRandomGenerator::global()->bounded(untried);
+        // The set is in ascending order, so each step skips one tried port.
+        for (const quint16 busy : tried) {
+            if (busy <= port) ++port;
+        }
+        return static_cast<quint16>(port);
+    }
+};
 
 // One suspended next() call. Its timer belongs to it alone: serving the call
 // drops the timer, so a late timer can never fail another caller.
@@ -48,7 +69,9 @@
 
 struct SocketAcceptor::State {
     quint16 port = 0;
-    bool randomPort = false;
+    // Where start() draws another port when `port` is busy; nothing when the
+    // creator asked for one particular port.
+    std::optional<PortRange> randomPorts;
     qint64 expected = 0;
     // Connections taken so far (handed out or queued).
     qint64 accepted = 0;
@@ -124,15 +147,49 @@
 namespace {
 
 // How many random ports start() tries before it gives up.
-constexpr int listenAttempts = 10;
-
-quint16 randomPort() { return static_cast<quint16>(30000 + QRandomGenerator::global()->bounded(30000)); }
+constexpr std::size_t listenAttempts = 10;
+
+// Where random ports come from unless the user names others.
+constexpr PortRange defaultPorts{30000, 59999};
+
+// The environment variable that names others: a range such as "41000-41099",
+// or one port such as "41000". Every acceptor that listens takes a port of its
+// own, so a single port serves only one at a time.
+constexpr const char* portsVariable = "VELTRANE_TUNNEL_PORTS";
+
+// The ports below this one are kept for privileged programs.
+constexpr quint16 lowestPort = 1024;
+
+// The range that `text` names; nothing when it names none that can be used.
+std::optional<PortRange> parsePorts(const QByteArray& text) {
+    const auto dash = text.indexOf('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint16 first = (dash < 0 ? text : text.left(dash)).toUShort(&firstOk);
+    // Without a dash this is the whole text again: a range of one port.
+    const quint16 last = text.mid(dash + 1).toUShort(&lastOk);
+    if (!firstOk || !lastOk || first < lowestPort || last < first) return std::nullopt;
+    return PortRange{first, last};
+}
+
+// The user's range, or the default one when there is none or it is unusable.
+PortRange choosePorts() {
+    const QByteArray text = qgetenv(portsVariable).trimmed();
+    if (text.isEmpty()) return defaultPorts;
+    if (const auto range = parsePorts(text)) return *range;
+    qCWarning(scrcpyLog, "ignored %s=%s: it must be a port or a range such as 41000-41099, from %u up",
+              portsVariable, text.constData(), unsigned(lowestPort));
+    return defaultPorts;
+}
 
 } // namespace
 
 SocketAcceptor::SocketAcceptor(quint16 port, qint64 expected, Clock& clock) : state_(std::make_shared<State>()) {
-    state_->randomPort = port == 0;
-    state_->port = port != 0 ? port : randomPort();
+    state_->port = port;
+    if (port == 0) {
+        state_->randomPorts = choosePorts();
+        state_->port = state_->randomPorts->draw({});
+    }
     state_->expected = expected;
     state_->clock = &clock;
 }
@@ -146,12 +203,15 @@
 
 quint16 SocketAcceptor::start() {
     auto listener = std::make_unique<QTcpServer>();
-    for (int attempt = 1; !listener->listen(QHostAddress::LocalHost, state_->port); ++attempt) {
-        // Random ports share their range with the system's outgoing ones.
-        if (!state_->randomPort || listener->serverError() != QAbstractSocket::AddressInUseError
-            || attempt == listenAttempts)
+    std::set<quint16> tried;
+    while (!listener->listen(QHostAddress::LocalHost, state_->port)) {
+        tried.insert(state_->port);
+        // Random ports may share their range with the system's outgoing ones.
+        // A small range can run out before the attempts do.
+        if (!state_->randomPorts || listener->serverError() != QAbstractSocket::AddressInUseError
+            || tried.size() == listenAttempts || tried.size() == state_->randomPorts->count())
             throw NetworkError(listener->serverError(), listener->errorString());
-        state_->port = randomPort();
+        state_->port = state_->randomPorts->draw(tried);
     }
     State* state = state_.get();
     QObject::connect(listener.get(), &QTcpServer::newConnection, listener.get(), [state] { state->accept(); });
